Settings that the user's own INI file lacks are currently picked up from a machine-wide settings file of the same name, if one exists. The program checks and reports on only the per-user file, so such values arrive unnoticed and replace the established defaults. A key absent from the user's file should count as absent, while the location of that file and the values in it stay as they are.

`store()` builds its `QSettings` from a format, `QSettings::UserScope` and the name "Avola". The scope decides which file is written and which one `fileName()` reports, but it does not limit reading to that file. Qt enables fallbacks by default for an object opened this way, so a key missing from the user's file is looked up in the system-wide INI files of the same name. `SettingsStore::status()` passes only `fileName()` to `CheckSettingsFile`, so a value from a machine-wide file never goes through that check. The documented default of a key is also meant to apply when the key is absent, and a machine-wide value silently takes its place.

Suppose the user's file has no `InternetAccess` under `Systeem`, and a machine-wide file holds `InternetAccess=True`. Today, looking up `Systeem/InternetAccess` on the object from `store()` gives "True", and `contains` on it gives true. With the store limited to the user's file, the same lookup gives an invalid `QVariant` and `contains` gives false, so the default of the setting can apply. The internet screen enables its update button from this setting, so the difference reaches the user. If the user's file does hold the key, for instance as "False", both forms give "False", because the user's file is searched first even now.

Calling `setFallbacksEnabled(false)` is the obvious alternative, but it fits badly here. `store()` returns an unnamed `QSettings`, which works because the object is constructed directly in the caller. `QSettings` cannot be copied, so `store()` cannot configure a named local and then return it, and each caller would have to remember the call itself. Disabling fallbacks also affects only lookups, while the machine-wide files would still be opened and could still influence the object's status. I prefer the `QSettings` constructor that takes a file path and a format, because such an object has one file and nothing to fall back to.

The path still has to come from Qt, so that the platform's location and any `QSettings::setPath` override keep working. I therefore ask the object opened by scope for its `fileName()` and use it for nothing else. A small helper, `storePath()`, does this, and `SettingsStore::fileName()` returns its result directly. The reported path is the same as before, which matters because the backup takes its settings path from there. The format stays INI, so what is stored does not change. The cost is a second, short-lived `QSettings` on each opening, which I accept for a store that is already reopened on each call.

A test should point both `QSettings::UserScope` and `QSettings::SystemScope` at temporary folders with `setPath` and put a key only in the system-scope file. It should then expect `contains` to be false and the reader to give the default. A second case should hold the key in both files and expect the user's value. A third should write a key, remove it, and expect it to be gone even though the machine-wide file still has it. The one visible loss is for an installation that deliberately supplies values through a machine-wide file, since those values stop applying. The store is described as per user, so I take that reading to be unintended.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// No QSettings object is kept between calls: each caller gets its own, in INI format and per user.
+// Where the per-user file lives. Only the path is asked of this QSettings: an object opened by
+// scope and name also looks in the machine-wide files of the same name for a key that the user's
+// file lacks, and those files are never checked.
+QString storePath()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Avola")).fileName();
+}
+
+// No QSettings object is kept between calls: each caller gets its own, in INI format. It is opened
+// by path, so it holds the per-user file and no other: a key absent from that file is absent, and
+// the object's status is about the same file that CheckSettingsFile looks at.
 QSettings store()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Avola"));
+    return QSettings(storePath(), QSettings::IniFormat);
 }
 
 // The QSettings group path, e.g. ("Mail", "Port") gives "Mail/Port".
@@ -199,7 +209,7 @@
 
 QString SettingsStore::fileName()
 {
-    return store().fileName();
+    return storePath();
 }
 
 // "True"/"False" in any case, blank is false, any non-zero number ("-1", "2.5") is true; other
